The codec fuzz target only exercises encode() and decode(). For UTF-8 and the legacy code page, TextCodec also offers encodeInto(), and for UTF-8 alone isValidUtf8(), decodeUtf8() and decodeValidUtf8(). Nothing in the target checks that these agree with the main pair, so a divergence could give different bytes or text unnoticed. The target should hold them to the same text and bytes, including when encode() refuses. It should also stop taking the low half of a surrogate pair for an escape, because that currently excuses wrong refusals of ordinary characters such as U+1F480.

The target turns its input into a text, calls TextCodec::encode(), and then either examines the refusal or decodes the bytes and compares the result with the text. That pins down one route through the codec. TextCodec declares further routes for UTF-8 and the legacy code page: encodeInto(), which writes into a caller's buffer, and isValidUtf8(), decodeUtf8() and decodeValidUtf8(), which handle UTF-8 alone. Their declared behaviour overlaps with the main pair, so the text and bytes already at hand are enough to test them.

There is also a flaw in a helper that the refusal checks depend on. holdsEscape() runs std::any_of over single code units and asks Escapes::isEscape() about each one. The escape range is U+DC80 to U+DCFF, and a low surrogate inside a valid pair can fall in that range too. Such a text then counts as holding an escape although it holds only an ordinary character.

U+1F480 shows the effect. Its code units are D83D DC80, so today holdsEscape() returns true because of DC80. If encode() refused this text in UTF-8, the check "only a lone surrogate or an escape is refused" would pass, and the wrong refusal would go unnoticed. Once a high surrogate followed by a low one is stepped over as a unit, the count of escapes is 0 and holdsEscape() returns false. The same refusal then fails the check. The correct outcome, where encode() accepts the text, is unaffected.

I want a count instead of only a yes or no, because decodeUtf8() returns how many bytes became escapes. holdsEscape() can then simply ask whether that count is above zero, so both answers rest on one rule about pairs. The std::any_of call goes away with this, and <algorithm> has no further reason to be included. std::size still needs a standard header, so I include <iterator> for it directly rather than rely on another header to bring it in.

encodeInto() is declared for UTF-8 without a mark and for the legacy code page. For UTF-8 with a mark, the bytes after the mark are plain UTF-8, so I pass the encoding through withoutMark() and compare with body, which already has the mark removed. Both UTF-8 variants and the legacy code page then get the check. For the other encodings the function makes no promise, so the target must not call it there.

The buffer deserves its own check. The caller has to provide kMaxBytesPerUnit bytes for each code unit, which is 4. I allocate that room plus one byte set to '#', and require that the return value does not exceed the room and that the last byte is still '#'. This catches a write just past the end even in a build without a memory checker. It also means that an empty text still gets a real pointer, since the buffer then has one byte.

When encode() succeeds, encodeInto() has to return the size of body and write exactly those bytes. A refusal is less simple, because the two functions differ there on purpose: encodeInto() writes an escape as its byte and leaves it to the caller to see whether that byte joins its neighbours. Take the text DCC3 DCA9 in UTF-8. The two bytes C3 A9 would read back as U+00E9, so encode() refuses, while encodeInto() may write 2 bytes into a room of 8. After a refusal I therefore accept either -1, or a written result for a text that holds an escape and no unwritable surrogate.

For the escapes flag I only demand that an escape is reported whenever the text holds one and the write succeeds. A missed report is the harmful direction, since the caller would then skip the check for joined bytes. Whether the flag may also be raised cautiously for a text without escapes is not something the declaration settles, so I leave that direction unasserted rather than invent a rule the codec never stated.

The UTF-8 functions are checked only after the round trip has succeeded, so the text is known to be what the bytes mean. isValidUtf8() must then be true exactly when the escape count is 0, and decodeUtf8() must return that count and reproduce the text. For the single unit DCFF the byte is FF: the count is 1, validity is false, and the decoded text is DCFF again. The output string starts as "kept", so a function that appends instead of replacing is caught as well.

decodeValidUtf8() has a precondition, because it is meant for bytes that isValidUtf8() has accepted. I call it only in that case, and compare the ascii flag there too, since the declaration does not say clearly what the flag holds when validation fails. The checks of encode() and decode() stay as they are, apart from the stricter meaning of holdsEscape(). The comment at the top of the file should mention the additional agreement, because it describes what the target verifies.

@@ -1,15 +1,16 @@
 // Encodes arbitrary text (the input's bytes after the first, as UTF-16 code units) in the
 // encoding the first byte picks. The encoder either refuses, naming a character it
-// cannot hold, or its bytes decode back to exactly the text.
+// cannot hold, or its bytes decode back to exactly the text. In UTF-8 and the legacy code
+// page encodeInto() must agree with it, and in UTF-8 the functions for UTF-8 bytes too.
 #include "escapes.h"
 #include "fuzzcheck.h"
 #include "textcodec.h"
 
 #include <QStringList>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -42,9 +43,61 @@
     return false;
 }
 
+// The low half of a surrogate pair is no escape, though it may lie in the same range
+// (U+1F480 is D83D DC80).
+qsizetype escapeCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (Escapes::isEscape(c.unicode()))
+            ++count;
+    }
+    return count;
+}
+
 bool holdsEscape(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return Escapes::isEscape(c.unicode()); });
+    return escapeCount(text) > 0;
+}
+
+// encodeInto() writes the bytes encode() gave (encoded, null when it refused). It may
+// write a refused text only where an escape is to blame: joined bytes are not its business.
+void checkEncodeInto(QStringView text, TextEncoding encoding, const QByteArray *encoded)
+{
+    const qsizetype room = text.size() * TextCodec::kMaxBytesPerUnit;
+    QByteArray buffer(room + 1, '#'); // the last byte is beyond the room
+    bool escapes = false;
+    const qsizetype written = TextCodec::encodeInto(text, encoding, buffer.data(), &escapes);
+    FUZZ_CHECK(written <= room && buffer.at(room) == '#', "encodeInto() stays within its room");
+    FUZZ_CHECK(written < 0 || escapes || !holdsEscape(text), "encodeInto() reports an escape");
+    if (encoded) {
+        FUZZ_CHECK(written == encoded->size() && buffer.startsWith(*encoded),
+                   "encodeInto() writes the bytes encode() gives");
+    } else {
+        FUZZ_CHECK(written < 0 || (holdsEscape(text) && !holdsUnwritable(text)),
+                   "encodeInto() refuses a character encode() cannot hold");
+    }
+}
+
+// The functions for UTF-8 alone agree that body holds text.
+void checkUtf8(const QByteArray &body, const QString &text)
+{
+    const qsizetype escapes = escapeCount(text);
+    bool ascii = false;
+    const bool valid = TextCodec::isValidUtf8(body, &ascii);
+    FUZZ_CHECK(valid == (escapes == 0), "UTF-8 is valid exactly when its text holds no escape");
+    QString decoded = u"kept"_s;
+    const qsizetype escaped = TextCodec::decodeUtf8(body, &decoded);
+    FUZZ_CHECK(escaped == escapes && decoded == text, "decodeUtf8() gives the text and counts its escapes");
+    if (!valid)
+        return;
+    FUZZ_CHECK(ascii == isAscii(QStringView(text)), "isValidUtf8() tells ASCII");
+    decoded = u"kept"_s;
+    TextCodec::decodeValidUtf8(body, &decoded);
+    FUZZ_CHECK(decoded == text, "decodeValidUtf8() gives the text");
 }
 
 } // namespace
@@ -71,6 +124,8 @@
     QString error;
     qsizetype badPos = -1;
     const bool utf16 = isUtf16(encoding);
+    const TextEncoding unmarked = withoutMark(encoding);
+    const bool hasEncodeInto = unmarked == TextEncoding::Utf8 || unmarked == TextEncoding::Legacy;
     if (!TextCodec::encode(text, encoding, &bytes, &error, &badPos)) {
         FUZZ_CHECK(bytes == "kept", "a refused text leaves the output as it was");
         FUZZ_CHECK(!utf16, "UTF-16 holds any code unit");
@@ -82,6 +137,8 @@
         // A single-byte code page holds 256 characters at most.
         FUZZ_CHECK(isSingleByte(encoding) || holdsUnwritable(text) || holdsEscape(text),
                    "only a lone surrogate or an escape is refused", error);
+        if (hasEncodeInto)
+            checkEncodeInto(text, unmarked, nullptr);
         return 0;
     }
     const QByteArray mark = TextCodec::byteOrderMark(encoding);
@@ -93,5 +150,9 @@
     // not read back (the writer knows such a key line reads as a header).
     FUZZ_CHECK(back == text || (encoding == TextEncoding::Legacy && bytesMakeHeader(body, text)),
                "encoded text decodes to itself");
+    if (hasEncodeInto)
+        checkEncodeInto(text, unmarked, &body);
+    if (unmarked == TextEncoding::Utf8)
+        checkUtf8(body, text);
     return 0;
 }
